The menu that offers an account for getting mail shows names and nothing else. A user cannot tell from it that a background fetch met a refused login or a missing password, that an account is transferring at this moment, or why an entry is greyed out. The menu should mark accounts that need attention with a warning sign and give the state of each account as a tooltip: left out, transferring, in trouble, offline, or when it was last fetched. An open menu should keep up with changes. Entry names, their order and what choosing an entry does stay the same.

Today keepGetMailMenu connects aboutToShow to fillGetMailMenu, and the filling gives each entry an account name and an enabled state. That is all the user gets. An account with AccountLeftOut is greyed out without a reason, and every other account looks the same whatever happened to it.

The information already exists on Account. It has mark() and markText() for what wants attention after an unattended fetch, isFetching() and status() for what runs now, and lastFetch() for when the last fetch began. The menu is a natural place to use them, because it is where somebody decides which account to ask.

I keep the text of the entries untouched. Appending a state to the name would be more visible, but it would make entries change width as a status changes, and it would mix program words into a name the user chose. A tooltip carries the sentence and an icon carries the alarm. For the tooltip to appear at all, the menu needs setToolTipsVisible(true), since QMenu keeps tooltips off by default.

The order of the states matters, because several can hold at once. Left out comes first, as it explains the grey entry. A running fetch comes next, because it is newer than any earlier trouble. Then comes the mark, then being offline for a network account, and last the time of the last fetch. The warning icon follows the same order: isInTrouble is false for an account that is left out or fetching, so the icon never stands beside a sentence about something else.

Take an account "Work" whose mark is PasswordWanted and which is idle. Under the present lines its entry reads "Work", is enabled, and carries no sign of the mark. With the new lines it still reads "Work" and is still enabled, but it has the warning icon, and its tooltip is the account's markText(). If a fetch then begins while the menu is open, the icon goes and the tooltip becomes the account's status().

Take a second account, "R&D", which is not marked and whose lastFetch() is 0 because nothing has run yet. Its text is "R&&D" before and after, so the ampersand still shows literally. Its tooltip says "Not fetched since the program was started", or the offline sentence if it is a network account and the program is offline. Once a fetch has begun today, the tooltip gives just the time; for a fetch from another day it gives date and time, as a bare time would mislead in a program that runs for days.

Filling the menu again on each change would be the shortest way to keep an open menu current, but clear() deletes the actions, possibly the one under the mouse pointer. So I store the account number in each action's data and let showStates walk over the existing actions and update them in place. The filling calls the same function at its end, which means there is one place that decides what an entry shows.

For updates I listen to Transfers::changed, which covers running transfers, and to AccountManager::markChanged for trouble that comes or goes. Both do nothing while the menu is hidden, because the next opening fills it anyway. The menu itself is the context object of these connections, and the lambda captures the account manager instead of this, so a destroyed menu is never touched. The engine has to outlive AccountCommands already, so the reference to its manager is safe.

Transfers::changed can come often during a large fetch. QAction::setIcon reports a change even when the icon is the same, which makes the menu lay itself out again for nothing. I therefore set the icon only when its presence differs from what is wanted. The tooltip is cheaper, since setToolTip ignores an identical text.

The words in markText() and status() can probably repeat part of a server's reply, and a Qt tooltip guesses whether its text is markup. I escape the text and wrap it in a qt element, so angle brackets appear as they were sent. A useful side effect is that long sentences wrap instead of forming one very wide line.

Two entries need care. The placeholder "No account yet" has no data, so its number reads as 0, and no listed account has that number; showStates skips it. An account that is deleted while the menu is open is also no longer found, and its entry simply keeps its last look until the next opening. A status that is still empty at the start of a fetch gets the fallback "Transferring", so a running account never has an empty tooltip.

A test should open the menu with an ordinary, a left-out and a marked account, and check that texts, order and enabled states are what they are now, that the marked entry alone has an icon, and that each tooltip contains the expected sentence. It should also raise and clear a mark while the menu is visible and check that the same QAction objects change, and it should open the menu without accounts to see that the placeholder stays disabled and has no icon. A mark text with angle brackets in it is worth one more case, to pin down the escaping.

@@ -6,6 +6,8 @@
  * add to m_outcome; tellOutcome reports the tally in one line once transfers have ended.
  * m_owesOutcome marks a tally not yet told, so a send that ends outside a session also gets
  * reported. The wizard and the accounts dialog are single windows held by QPointer.
+ * The menu of accounts to get mail from is filled at each opening; showStates adds what is known
+ * of each account, and again while the menu is open and something changes.
  */
 #include "ui/main/accountcommands.h"
 
@@ -18,12 +20,71 @@
 #include "ui/look/messageboxes.h"
 #include "ui/transfers/fetchercontrol.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
+#include <QStyle>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the account's mark is the news about it: not while it tries again or is left out.
+bool isInTrouble(const Account &account)
+{
+    return account.mark() != AccountMark::None && !account.isFetching() &&
+           !account.data().has(AccountLeftOut);
+}
+
+QString lastFetchInWords(const Account &account)
+{
+    if (account.lastFetch() == 0)
+        return AccountCommands::tr("Not fetched since the program was started");
+    const QDateTime begun = QDateTime::fromSecsSinceEpoch(account.lastFetch());
+    // The date is only told when it is not today's.
+    if (begun.date() == QDate::currentDate())
+        return AccountCommands::tr("Last fetch at %1")
+            .arg(QLocale().toString(begun.time(), QLocale::ShortFormat));
+    return AccountCommands::tr("Last fetch on %1").arg(QLocale().toString(begun, QLocale::ShortFormat));
+}
+
+/// How it stands with an account, for people; of several things the one that matters most.
+QString stateInWords(const Account &account)
+{
+    if (account.data().has(AccountLeftOut))
+        return AccountCommands::tr("This account is left out when mail is fetched");
+    if (account.isFetching())
+        return account.status().isEmpty() ? AccountCommands::tr("Transferring") : account.status();
+    if (isInTrouble(account))
+        return account.markText();
+    if (account.data().isNetwork() && !isOnline())
+        return AccountCommands::tr("The program works offline");
+    return lastFetchInWords(account);
+}
+
+/// Gives the entries of @p menu, whose data are account numbers, their tooltips and warning signs.
+void showStates(QMenu *menu, const AccountManager &accounts)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Null for the entry that says there is no account, and for one deleted meanwhile.
+        const Account *account = accounts.account(action->data().toInt());
+        if (!account)
+            continue;
+        // Escaped, because words of a server could be taken for markup.
+        action->setToolTip(u"<qt>"_s + stateInWords(*account).toHtmlEscaped() + u"</qt>"_s);
+        // Set only when it differs: each setIcon makes an open menu lay itself out again.
+        const bool needsSign = isInTrouble(*account);
+        if (action->icon().isNull() == needsSign)
+            action->setIcon(needsSign ? menu->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+}
+
+} // namespace
 
 AccountCommands::AccountCommands(Engine &engine, MessageBoxes &boxes, QWidget *window)
     : QObject(window)
@@ -284,6 +345,15 @@
 {
     // Filled anew at each opening, so the menu follows accounts added or changed since.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillGetMailMenu(menu); });
+    menu->setToolTipsVisible(true);
+    // While it is open its entries are updated in place, so none goes from under the mouse. The
+    // menu is the context: nothing is called once it is gone.
+    const auto refresh = [menu, &manager = accounts()] {
+        if (menu->isVisible())
+            showStates(menu, manager);
+    };
+    connect(&m_engine.transfers(), &Transfers::changed, menu, refresh);
+    connect(&accounts(), &AccountManager::markChanged, menu, refresh);
 }
 
 void AccountCommands::fillGetMailMenu(QMenu *menu)
@@ -298,10 +368,12 @@
         QAction *action = menu->addAction(name.replace(u'&', u"&&"_s));
         // Left-out accounts are listed but cannot be chosen.
         action->setEnabled(!account.has(AccountLeftOut));
+        action->setData(account.number); // by which showStates finds the account
         connect(action, &QAction::triggered, this, [this, number = account.number] { getMailOf(number); });
     }
     if (menu->isEmpty())
         menu->addAction(tr("No account yet"))->setEnabled(false);
+    showStates(menu, accounts());
 }
 
 // --- Windows --------------------------------------------------------------------------------------------
